A score file can hold several tracks, but once a fixedStep or variableStep line has been read, bedGraph lines can never follow it: even after a track line with type=bedGraph they are still read as wiggle values, and the import stops with an error. Such a track line should start a bedGraph section, so that wiggle and bedGraph tracks can share one file. Values after it must no longer continue the earlier wiggle block. Track lines that do not declare type=bedGraph should stay without effect, including those that mention it inside a quoted name or description.

The reader keeps one Header, and its block field decides how each data line is interpreted. It starts as kNone, in which data lines are taken as four-field bedGraph, and a fixedStep or variableStep line changes it through ReadHeader. According to the comment at the top, that block then holds until the next header. Nothing returns the field to its starting value, so bedGraph is only possible before the first wiggle header.

The cause is in the loop. A line that starts with "track" is grouped with blank lines, comments and "browser" lines, and the loop moves on without looking at its contents. Yet a track line is where a file declares what comes next, and type=bedGraph says explicitly that the following lines have chrom, start, end and score. The reader drops the one piece of information it needs to leave a wiggle block.

Take a file with the four lines fixedStep chrom=chr1 start=11, then 0.5, then track type=bedGraph name="second", then chr2 100 105 0.25. Today the second line yields chr1 from 10 to 11 with the score 0.5, the track line is skipped, and the block is still kFixed. The fourth line is therefore treated as a single score. It is not a number, so Value fails with "the score is not a number", although the line is correct bedGraph and was announced as such.

With the new behaviour the first stretch is the same, but the track line puts the Header back into its initial state. The fourth line then reaches the bedGraph code, which finds four fields with a start of 100 before an end of 105, and the callback receives chr2, 100, 105 and 0.25. The same sequence after a variableStep header works in the same way, because the reset does not depend on which wiggle block was active.

One alternative is to ignore the track line and treat any four-field line as bedGraph, whatever the block. I reject this because it would accept a stray four-field line in the middle of a fixedStep block, where it is most likely a damaged file. The present failure is useful there. An explicit declaration is a much safer signal than a field count, and it leaves the strictness inside wiggle blocks as it is.

Another alternative is to reset on every track line. That is simpler, since no setting has to be read, but it would change the result for a file that has a plain track line between a wiggle header and its values. Such a file is read today, and there is no need to break it. I therefore act only on type=bedGraph, and a track line with type=wiggle_0, with another type or with no type leaves the Header alone.

Finding the type needs some care, because track lines usually carry quoted names and descriptions. SplitTabsOrBlanks is at hand, but it knows nothing about quotes, and in a line that contains a tab it cuts only at tabs. A line such as track type=wiggle_0 name="old type=bedGraph data" would give the separate word type=bedGraph from inside the name. So I write a small scanner, TrackSetting, that walks over name=value settings and treats a value in single or double quotes as one piece.

The scanner has a few edge cases to settle. A word without an equals sign, such as the leading "track", is passed over. A quoted type value is returned without its quotes, so type="bedGraph" counts as well. A quote that is never closed runs to the end of the line, which means that a type written after it is not found and the line has no effect. If a setting appears twice, the first one wins. I keep the comparison with bedGraph exact, including its capital letter.

The scanner must also stay in bounds and terminate on any input, because a fuzz target drives ReadScoreTrack. Each search for the end of a name or value is limited to the line size with std::min, and the search for the next setting ends the loop when it gives npos, so npos never reaches a substr length or an index. Each turn of the loop moves the position past at least one character: either the name has some length, or the character is an equals sign and is stepped over. An equals sign at the very end simply gives an empty value.

For the reset I assign a fresh Header rather than only changing block. That also clears the chrom, the next position, the step and the span, so no state of the old wiggle block remains. The name kNone no longer describes this state well, since it can now follow a header, so I rename it to kBedGraph. The enum is in the unnamed namespace, so the rename cannot affect other files. The comments that say no header has been read yet become false and have to be corrected too.

For callers, the signature and the order of the callbacks stay the same. The importer passes a callback that takes a chromosome, a start, an end and a value, and it needs no change to receive the extra stretches. One difference is visible for odd input: bare values after a type=bedGraph line no longer continue the preceding fixedStep block, but fail for not having four fields. That is right, because the file has declared a different format. A later fixedStep or variableStep line still goes through ReadHeader and starts a wiggle block again.

A test should pin down the four-line example with both of its stretches, and the same switch after a variableStep block. It should also go back from bedGraph to a fixedStep header, to show that the switch works in both directions. Two negative cases matter most: a type=wiggle_0 line between a fixedStep header and its values must not disturb the positions, and neither must a line whose quoted name contains type=bedGraph. Finally, a bare value after a type=bedGraph line should throw FormatError.

@@ -1,12 +1,14 @@
 /*
  * Reads wiggle or bedGraph score lines and hands each scored stretch to a callback as 0-based,
- * half-open coordinates. Blank, "#", "track" and "browser" lines are skipped. A fixedStep or
- * variableStep line resets the shared Header through ReadHeader, and every later data line is read
- * by that header's block until the next header. While no header has been seen (kNone), data lines
- * are taken as four-field bedGraph.
+ * half-open coordinates. Blank, "#" and "browser" lines are skipped. A fixedStep or variableStep
+ * line resets the shared Header through ReadHeader, and every later data line is read by that
+ * header's block until the next header or a track line with type=bedGraph. Data lines before any
+ * header, and those after such a track line, are taken as four-field bedGraph (kBedGraph). Other
+ * track lines have no effect.
  */
 #include "conservation/score_tracks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/fields.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-enum class Block { kNone, kFixed, kVariable };
+// How data lines are read: as bedGraph, or by the rules of the last wiggle header.
+enum class Block { kBedGraph, kFixed, kVariable };
 
+// The initial state is also the one that a track line with type=bedGraph returns to.
 struct Header {
-  Block block = Block::kNone;
+  Block block = Block::kBedGraph;
   std::string chr;
   std::int64_t next = 0;  // fixedStep: the 0-based start of the next value
   std::int64_t step = 1, span = 1;
@@ -61,6 +65,40 @@
   header.next = start - 1;
 }
 
+// The value of the setting KEY in a track line, without its quotes, or an empty text when the line
+// has no such setting. A value in single or double quotes may hold blanks and '=', so
+// name="old type=bedGraph data" is one setting and declares no type.
+std::string_view TrackSetting(std::string_view line, std::string_view key) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(line.find_first_of("= \t", at), line.size());
+    const std::string_view name = line.substr(at, nameEnd - at);
+    at = nameEnd;
+    // A word without '=', such as the leading "track", has no value to read.
+    if (at == line.size() || line[at] != '=') continue;
+    ++at;
+    std::string_view value;
+    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+      // A quote that is never closed runs to the end of the line.
+      const std::size_t close = std::min(line.find(line[at], at + 1), line.size());
+      value = line.substr(at + 1, close - at - 1);
+      at = std::min(close + 1, line.size());
+    } else {
+      const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+      value = line.substr(at, end - at);
+      at = end;
+    }
+    if (name == key) return value;
+  }
+  return {};
+}
+
+// A track line with type=bedGraph ends the wiggle block before it. Any other track line leaves
+// HEADER as it is.
+void ReadTrackLine(std::string_view line, Header& header) {
+  if (TrackSetting(line, "type") == "bedGraph") header = Header();
+}
+
 double Value(const formats::LineReader& lines, std::string_view text) {
   double value = 0;
   if (!formats::ParseDouble(text, value)) lines.Fail("the score is not a number");
@@ -75,8 +113,10 @@
   std::vector<std::string_view> fields;
   std::string_view line;
   while (lines.Next(line)) {
-    if (line.empty() || line.front() == '#' || formats::StartsWith(line, "track") ||
-        formats::StartsWith(line, "browser")) {
+    if (line.empty() || line.front() == '#' || formats::StartsWith(line, "browser")) continue;
+    // A track line scores nothing itself, but it may switch the lines after it to bedGraph.
+    if (formats::StartsWith(line, "track")) {
+      ReadTrackLine(line, header);
       continue;
     }
     if (formats::StartsWith(line, "fixedStep") || formats::StartsWith(line, "variableStep")) {
@@ -100,8 +140,9 @@
       each(header.chr, position - 1, position - 1 + header.span, Value(lines, fields[1]));
       continue;
     }
-    // No header has been read yet, so this is bedGraph: already 0-based, and an empty stretch
-    // (start equal to end) is rejected.
+    // No wiggle header is in force: none has been read yet, or a track line with type=bedGraph has
+    // ended its block. So this is bedGraph: already 0-based, and an empty stretch (start equal to
+    // end) is rejected.
     std::int64_t start = 0, end = 0;
     if (fields.size() != 4) lines.Fail("neither a wiggle line nor a bedGraph line (chrom, start, end, score)");
     if (!formats::ParseInt(fields[1], start) || !formats::ParseInt(fields[2], end) || start < 0 || start >= end) {
